Preparing a benchmark data folder can go wrong without anyone noticing. If the server refuses a granted item, a room part or a booked entry, or its answer is lost, the preparation carries on and the figures are then taken on a folder that lacks data. A settings file that cannot be written goes unnoticed as well. The preparation should stop with an error that names the item, the part, the day of the entry or the file, as it already stops for a refused dream. Folders that are filled successfully should hold the same data as today.

The functions in this file exist to produce data folders of a known size, and the measurements are only meaningful if the folder really holds that data. SetDream takes this seriously: it awaits the bool from NetworkManager::SetDream and throws a Failure when it is false. The grants and the entries go through the same server, but their outcome is thrown away.

In GrantEverything the result of Await is ignored for both loops. NetworkManager documents that a refused request or a lost answer gives false and changes nothing, so a false here means that the item is not in the inventory. The loop simply moves on to the next id, and the home ends up with fewer things than intended.

Book is weaker still. It posts each entry with Request::Post and calls Forget on the task, so even the HTTP status is lost. It then waits one frame and returns. A refusal leaves no trace, and nothing guarantees that the replies have arrived by then. In PrepareBooks the last Book call is the final statement, so the run ends one frame after the last ten posts. Whether one frame is always enough probably depends on the transport, and I do not want the folder to rest on that.

As an example, take PrepareBooks with 28 days, which is how the month folder is made. It should hold 280 entries. If the server refuses one entry of the first day, the present code finishes normally with 279, and the figures are taken on that folder. With the new code, Book throws a Failure reading "The server refused an entry of 20260328.", because the runs start on 2026-03-28 and DayKey formats the date as yyyyMMdd.

The grants behave in the same way. For item 1000001, IsMoney is true, so 5000 are requested. If that grant is refused, the present loop continues and the account lacks the money. The new code stops with "The server refused item 1000001.". A refused part such as 90010102, of which one is requested, gives "The server refused part 90010102." instead.

All three kinds of request need the same step: wait for a Task<bool>, and throw if it is false. I put that into one small helper, Require, which takes the task and a short description of what was asked for. SetDream uses it too, and its message stays exactly "The server refused the dream.". The word "refused" also covers a lost answer, as it does for the dream today, because the bool does not tell the two apart.

For the entries I need a bool instead of a raw HttpResponse. Checking HttpResponse::Success would only catch transport failures, since the server can also report an error code in a successful reply. Request::Command is meant for callers that only care whether a request was accepted, and it takes the same name and pairs as Post. Without a pull argument it starts no pull, so the reason for going straight to the server still holds. DataSetManager::AddReceipt would report acceptance as well, but the comment above Book says why it is avoided: the app would pull its dreams after every entry.

I do not want to await each entry before posting the next, because that would cost at least a frame per entry whenever a reply is not immediate. Book therefore keeps the tasks in a vector, posts the whole batch, waits its one frame as before, and only then checks the replies. Await runs further frames only while a task is pending. If all replies arrive within the first frame, the number of frames stays the same. If some are slower, Book takes longer, but it returns only once every reply of that day is in. That also settles the early end of the run in PrepareBooks.

The settings file is the remaining silent step, and it matters because the grants depend on debug_grant being set. Today a temporary ofstream is written and destroyed, so a failure to open or write it is lost. With the new checks such a failure would probably surface later as a refused grant, which points at the wrong cause. I move the write into AllowGrants, which closes the stream explicitly and then tests it, since a buffered write may fail only when it is flushed. A bad stream throws IOError with the path. The content of the file stays the same, and it is still written before the first run.

When Require throws in the middle of a batch, the remaining tasks in the vector are dropped and the exception leaves Book. The folder is then left half filled, which is acceptable because the caller gets an exception and not a folder that looks finished. I add no cleanup, since deleting a directory that the caller passed in is not this file's decision.

There is one thing to check before relying on this. The loop over ShopItemsConfig already skips the exchange items, and the loop over the parts skips the head of the set, so I expect the server to grant everything else. If some id has been refused all along, the preparation will now stop at it. The message names the id, so it would be easy to decide whether that id belongs with the skipped ones.

A test should pin down that a refused addAnBill makes PrepareBooks throw, with the day in the message, and that a refused grant makes PrepareFullHome throw with the id. It should also confirm that a successful PrepareBooks still yields ten entries on each day, including the oldest day, which is booked last. For the settings file, making settings.toml a directory beforehand should give the IOError before any run starts.

@@ -1,12 +1,17 @@
 /*
  * Fills data folders with accounts for the measurements by running the app itself. Each account is
  * begun in a run set in the past, which ends before a second run at Now opens the same folder and
- * adds the bulk of the data. Grants and the dream are awaited one by one, while entries are posted
- * without waiting for each reply.
+ * adds the bulk of the data. Grants and the dream are awaited one by one, while the entries of a day
+ * are posted together and their replies checked afterwards. A grant, a dream or an entry that the
+ * server refuses or does not answer ends the preparation with a Failure, so that nothing is measured
+ * on a folder that lacks it.
  */
 #include "Tools/Bench/Account.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Config/ItemId.h"
 #include "Scripts/Config/ShopDecorationConfig.h"
@@ -28,24 +33,33 @@
             .Now = DateTime::TryParse(now.substr(0, 10))->AddDays(-days).ToString("yyyy-MM-dd") + now.substr(10)};
 }
 
-/// Straight to the server: the app would pull its dreams after every one.
+/// Runs frames until the request has ended, and throws Failure when it was refused or its answer was lost.
+void Require(Drive::Driver& app, Task<bool> request, const std::string& what) {
+    if (!Await(app, std::move(request))) throw Failure("The server refused " + what + ".");
+}
+
+/// Straight to the server: the app would pull its dreams after every one. Returns once every reply is in.
 void Book(Drive::Driver& app, DateTime day, int entries) {
+    std::vector<Task<bool>> replies;
     for (int number = 0; number < entries; ++number) {
-        Request::Post("addAnBill", {{"a", DayKey(day)}, {"b", Expense(day, number)}}).Forget();
+        replies.push_back(Request::Command("addAnBill", {{"a", DayKey(day)}, {"b", Expense(day, number)}}));
     }
     app.Wait(FrameLoop::FrameSeconds);
+    // Checked only after all are posted, so that the entries share their frames.
+    for (auto& reply : replies) Require(app, std::move(reply), "an entry of " + DayKey(day));
     app.Network().TakeRequests();
 }
 
 void GrantEverything(Drive::Driver& app) {
     for (const auto& item : ShopItemsConfig::All()) {
         if (!ShopItemsConfig::ExchangeItem().Contains(item.Id))
-            Await(app, NetworkManager::TestGetItem(item.Id, ItemId::IsMoney(item.Id) ? 5000 : 3));
+            Require(app, NetworkManager::TestGetItem(item.Id, ItemId::IsMoney(item.Id) ? 5000 : 3),
+                    "item " + std::to_string(item.Id));
     }
     for (const auto& part : ShopDecorationConfig::All()) {
         // The head of the set is left out; only its parts are granted.
         if (ItemId::SetHead(part.Id) == FirstRoom && part.Id != FirstRoom)
-            Await(app, NetworkManager::TestGetItem(part.Id, 1));
+            Require(app, NetworkManager::TestGetItem(part.Id, 1), "part " + std::to_string(part.Id));
     }
     app.Wait(1);
 }
@@ -56,7 +70,17 @@
     dream->Money = 900'000;
     dream->SetDate = Clock::UtcNow();
     dream->TargetDate = Clock::UtcNow().AddDays(days);
-    if (!Await(app, NetworkManager::SetDream(1, dream, true))) throw Failure("The server refused the dream.");
+    Require(app, NetworkManager::SetDream(1, dream, true), "the dream");
+}
+
+/// Lets the server of that folder grant items, which GrantEverything depends on. Call it before the first run starts.
+void AllowGrants(const std::filesystem::path& folder) {
+    const auto file = folder / "settings.toml";
+    std::ofstream settings(file);
+    settings << "[server]\ndebug_grant = true\n";
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    settings.close();
+    if (!settings) throw IOError("Cannot write " + file.string());
 }
 
 } // namespace
@@ -74,9 +98,7 @@
 
 void PrepareFullHome(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    // Written before the first run starts, since GrantEverything depends on the server granting
-    // items.
-    std::ofstream(folder / "settings.toml") << "[server]\ndebug_grant = true\n";
+    AllowGrants(folder);
     // A temporary, so this run has ended before the next one opens the folder.
     Drive::Driver(DaysAgo(folder, 10)).EnterHome();
 
@@ -98,6 +120,7 @@
     }
     Drive::Driver app(DaysAgo(folder, 0));
     app.EnterHome();
+    // Book returns with every reply of its day, so the run may end right after the last one.
     for (int day = 0; day < days; ++day) Book(app, Clock::Now().AddDays(-day), 10);
 }
 
